The controller's cycle-time dialog shows the current cycle time only as a number, which every sound poll overwrites. At a poll every 50 ms, a single long cycle is gone before anyone can read it. The maximum tells how long that cycle was, but not when it occurred or whether it repeats.

Online, the dialog should also show the recent course of the current cycle time as a line. Starting the evaluation should begin a fresh line, and stopping it should leave the last one readable. A failed poll should be recognisable as a gap. Offline, the line should not appear. The four values, the beep and the dialog's texts stay as they are.

Today the `onValues` callback does one thing: it puts the four texts of a poll into the four value labels with `setText`. Each call replaces what the previous one wrote, so the dialog keeps no memory of earlier polls. The failed-poll callback only beeps, and the labels then go on showing the previous numbers.

That is fine for the minimum, the maximum and the mean, which the coupler accumulates itself. It is weak for the current cycle time, because the poll runs every 50 ms and a person cannot follow a number that changes up to twenty times a second. Suppose the current value is "0002.000", then "0010.000" for one poll, then "0002.000" again. Under the present lines the label shows the long cycle for roughly 50 ms, and afterwards only the maximum hints that something happened. Whether it was a single outlier or comes back every second cannot be seen.

The missing piece is a short history, and the simplest useful form is a small line chart of the latest current values. The layout already has a place for it: row 5 of the grid exists only to absorb spare height. If the chart goes there across both columns, the labels and the box keep their rows and the stretch goes to something useful.

I considered slowing the label down or holding peaks in it, but either would alter what the four labels show, and the maximum already is a held peak. A text list of past values would be hard to scan at this rate. A chart also needs no caption, which matters because the captions on the page come from the string table in two languages, and I do not want to put an untranslated word beside them.

The chart can be a small `QFrame` subclass local to this source file. It needs no signals or slots, so it needs no `Q_OBJECT`, and the dialog's class declaration can stay as it is. It keeps up to 200 samples in a deque, which at a 50 ms poll is about ten seconds, a little more because each read takes time too. The newest sample sits at the right edge. Its scale starts at zero and ends at the largest sample still held, so in the example above the 2.000 ms samples lie at a fifth of the height and the 10.000 ms sample touches the top. Once the long cycle has dropped out of the 200 samples, the scale returns to 2.000 ms.

Zero values need care. After a restart the coupler's current value is set to 0, so the first polls may well deliver only "0000.000". A scale taken purely from the largest sample would then divide by zero. I therefore let the scale begin at 0.008 ms, which is one unit of the register, so a run of zeros becomes a flat line at the bottom of the frame.

The callback delivers texts, not numbers. They come in register order, and the current cycle time is the third of the four, so index 2 feeds the chart. `QString::toDouble` reads the text in the C locale whatever the user's settings are, so "0524.280" gives 524.28 even on a system with a decimal comma. The text has a resolution of 0.001 ms, finer than the register's 0.008 ms, so nothing is lost by going through it, and the measurement class does not need a second callback.

A failed poll should not be drawn as zero, which would look like a very short cycle, nor be skipped, which would join its neighbours as if they followed each other directly. I store an empty `std::optional` for it. For 2.000, a failure and 2.000, the present lines beep and leave "0002.000" standing. The new lines still beep, and the chart breaks between the two samples. A sample with no neighbour before it is drawn as a point, so it is visible even before the next one arrives.

Starting the evaluation resets the measurement, so the old line must not run on into the new one. The box's `toggled` handler is the right place to clear the chart, because both a click and the program's own tick pass through it. I clear it before `setActive(true)`, so no sample of the new run can be lost. On switching off I leave the line alone, since stopping in order to look at what was just recorded is the natural way to use it.

Offline no poll runs, so the chart would be an empty sunken box for the dialog's whole life. `load` knows the online state once `open` has succeeded, and the window title already relies on that state not changing later, so hiding the chart there is enough. I do it before `SetDeviceIndependentWindow`, so that the scaling deals with the final set of visible widgets. The chart is found through its object name, which spares the class a new member. With the chart hidden, row 5 again only takes up the extra height.

On lifetime, the callbacks hold a raw pointer to the chart. The chart belongs to the tab page and so lives as long as the dialog's children, while `measurement_` is a member of the dialog and is destroyed before `QDialog` deletes those children. No callback can therefore outlive the chart. The comment at the top of the file and the one about the grid rows both describe the old content, so both have to follow.

A test should load the dialog online, deliver polls and check that the four labels still show the delivered texts. It should also check that the widget named `cycleTimeTrend` is not hidden online and is hidden offline. Rendering that widget to an image would pin down the rest: it shows a line after several polls and a break after a failed one, it is empty right after the box is ticked again, and it is unchanged after the box is cleared. A run of "0000.000" deserves its own case because of the scale. What still has to be checked by eye is whether the minimum height of 60 pixels suits the scaled window on small screens.

@@ -1,9 +1,10 @@
 /*
- * Shows the cycle-time measurement in a dialog: four caption/value label pairs and one box that
- * switches the evaluation. The box's toggled signal is the only path to setActive, whether the
- * user clicks the box or load ticks it. The measurement's callbacks write the four texts into the
- * value labels or beep. load must succeed before exec, and done closes the measurement only after
- * a successful load, and only once for it.
+ * Shows the cycle-time measurement in a dialog: four caption/value label pairs, one box that
+ * switches the evaluation and, online, the recent course of the current cycle time as a line. The
+ * box's toggled signal is the only path to setActive, whether the user clicks the box or load
+ * ticks it. The measurement's callbacks write the four texts into the value labels and extend the
+ * line, or beep and leave a gap in it. load must succeed before exec, and done closes the
+ * measurement only after a successful load, and only once for it.
  */
 #include "couplercfg/frmCouplerConfigController.h"
 
@@ -11,15 +12,83 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "couplercfg/coupler_settings_texts.h"
 #include "windowkit/clsForms.h"
 #include "windowkit/dialog_support.h"
 
 namespace varnak {
+
+namespace {
+
+// The current cycle time among a poll's four texts (minimum, maximum, current, mean).
+constexpr size_t kCurrentCycleTime = 2;
+constexpr const char* kTrendName = "cycleTimeTrend";
+
+// The latest current cycle times as a line, the newest at the right edge. The scale runs from
+// zero to the largest value still held; a failed poll is a gap.
+class CycleTimeTrend : public QFrame {
+  public:
+    CycleTimeTrend() {
+        setObjectName(kTrendName);
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        setMinimumHeight(60);
+    }
+
+    // No value stands for a failed poll.
+    void add(std::optional<double> milliseconds) {
+        samples_.push_back(milliseconds);
+        if (samples_.size() > kSamples) samples_.pop_front();
+        update();
+    }
+
+    void restart() {
+        samples_.clear();
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (samples_.empty()) return;
+        // One register unit at least, so that zeros alone give a flat line at the bottom.
+        double top = 0.008;
+        for (const auto& sample : samples_) top = std::max(top, sample.value_or(0.0));
+        const QRectF area = QRectF(contentsRect()).adjusted(2, 2, -2, -2);
+        const double step = area.width() / static_cast<double>(kSamples - 1);
+        double x = area.right() - step * static_cast<double>(samples_.size() - 1);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        std::optional<QPointF> previous;
+        for (const auto& sample : samples_) {
+            std::optional<QPointF> point;
+            if (sample) {
+                point = QPointF(x, area.bottom() - *sample / top * area.height());
+                if (previous)
+                    painter.drawLine(*previous, *point);
+                else
+                    painter.drawPoint(*point);
+            }
+            previous = point;
+            x += step;
+        }
+    }
+
+  private:
+    // About ten seconds at one poll every 50 ms.
+    static constexpr size_t kSamples = 200;
+    std::deque<std::optional<double>> samples_;
+};
+
+}  // namespace
 
 frmCouplerConfigController::frmCouplerConfigController(QWidget* parent,
                                                        CycleTimeMeasurement::Evaluation evaluation)
@@ -32,7 +101,7 @@
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
     // Row i holds caption i and value i for i from 0 to 3; the box spans both columns of row 4,
-    // and row 5 takes up the extra height.
+    // and row 5 takes up the extra height, online with the trend.
     for (int i = 0; i < kCycleTimeValueCount; ++i) {
         lblDiag[static_cast<size_t>(i)] = new QLabel;
         lblDiagValue[static_cast<size_t>(i)] = new QLabel("Value");
@@ -46,6 +115,8 @@
     chkActivateTimeCycle = new QCheckBox;
     chkActivateTimeCycle->setObjectName("chkActivateTimeCycle");
     grid->addWidget(chkActivateTimeCycle, kCycleTimeValueCount, 0, 1, 2);
+    auto* trend = new CycleTimeTrend;
+    grid->addWidget(trend, kCycleTimeValueCount + 1, 0, 1, 2);
     grid->setRowStretch(kCycleTimeValueCount + 1, 1);
     sstabDiag->addTab(page, "PLC cycle time");
     cmdOk = new QPushButton;
@@ -56,18 +127,26 @@
     column->addLayout(buttonRow({cmdOk}));
 
     // The program's own ticking of the box runs this too.
-    connect(chkActivateTimeCycle, &QCheckBox::toggled, this, [this](bool on) {
+    connect(chkActivateTimeCycle, &QCheckBox::toggled, this, [this, trend](bool on) {
+        // A new evaluation starts a new line; a stopped one leaves its line to be read.
+        if (on) trend->restart();
         // setActive can wait on the coupler, so the busy cursor covers the whole command.
         BusyCursor busy;
         measurement_.setActive(on);
     });
     connect(cmdOk, &QPushButton::clicked, this, [this] { accept(); });
     // Texts arrive in register order, so label i shows register i of the cycle-time table.
-    measurement_.onValues([this](const std::array<std::string, kCycleTimeValueCount>& texts) {
-        for (int i = 0; i < kCycleTimeValueCount; ++i)
-            lblDiagValue[static_cast<size_t>(i)]->setText(qText(texts[static_cast<size_t>(i)]));
+    measurement_.onValues(
+        [this, trend](const std::array<std::string, kCycleTimeValueCount>& texts) {
+            for (int i = 0; i < kCycleTimeValueCount; ++i)
+                lblDiagValue[static_cast<size_t>(i)]->setText(
+                    qText(texts[static_cast<size_t>(i)]));
+            trend->add(qText(texts[kCurrentCycleTime]).toDouble());
+        });
+    measurement_.onFailedPoll([trend] {
+        QApplication::beep();
+        trend->add(std::nullopt);
     });
-    measurement_.onFailedPoll([] { QApplication::beep(); });
 }
 
 bool frmCouplerConfigController::load() {
@@ -83,6 +162,8 @@
     loaded_ = true;
     BusyCursor busy;
     fInit_Language();
+    // Offline nothing is polled, so the trend would stay an empty frame.
+    findChild<QWidget*>(kTrendName)->setVisible(measurement_.online());
     VarnakForms().SetDeviceIndependentWindow(this);
     // The suffix reflects the online state read by open and is not updated later.
     setWindowTitle(windowTitle() + (measurement_.online() ? " (Online)" : " (Offline)"));
